The discardingActionsAsk test covers the Cancel, Discard and Save answers to "Save changes to mine.tvk?", but in its Save rows the file can always be written. It never checks what happens when the user answers Save and the write fails, which is when a wrong step loses the user's text. For each of the seven actions, please cover a Save that fails. The window should report the failure with the file's path, and keep the text, the file, the title, the modified mark and the output. A later Save should work once the file can be written again.

The test is a table of actions times answers. Each row loads mine.tvk with the content "a;\n", types x so that the text becomes "a;\nx", puts a line into the output pane, triggers the action and answers the question. Cancel must keep everything, while Discard and Save must let the action go ahead. In the Save rows, mine.tvk lies directly in the test's temporary directory, so the write succeeds and the check on the bytes expects "a;\nx" on disk.

A fourth outcome is therefore untested: the user presses Save and the write fails. The header of CMainWindow is clear about it: MaybeSave returns true only when nothing was changed, the user chose Discard, or the save succeeded, and a failed SaveFile shows an error dialog that names the file. If any action ignored that result, it would replace or close text that exists nowhere else. A regression there would pass the present table unnoticed, and it is the most costly mistake this question can lead to.

I want this in the existing table and not in a separate test. The seven actions may reach the question by different routes, and the value lies in trying all of them. The state wanted after a failed Save is also exactly the state that the Cancel branch already verifies: the text "a;\nx", the path of mine.tvk, the title with the modified mark, a visible window and output that is still there. Sharing that branch means that the two outcomes cannot drift apart.

The new answer is called "Save fails", which gives 28 rows in place of 21, with names such as "close, Save fails". It is not the text of a button, so the test has to translate it into what the user presses: Save on the question, then OK on the error dialog. For the open action, the path for the file chooser is prepended to the answers as it is now, so the sequence becomes the path of other.tvk, Save, OK.

Making the write fail needs a method that works on any machine. Taking away write permission does not stop a test that runs as root. A missing folder does not depend on who runs the test, and a save is known to fail there: the test of open and save failures saves into a folder that does not exist and expects false. I therefore give mine.tvk a folder of its own, "mine dir", and remove that folder once the file has been loaded and edited. The File helper has to create the folder, because WriteBytes only opens the path it is given. Creating it in File also restores it for every row, including a row that follows a failed one.

The moment of removal matters for the recent action, which picks the second entry of the recent files menu. That menu leaves out files that are gone when it is about to be shown. The folder disappears only after both files are loaded, and the test triggers the entry without showing the menu, so other.tvk should still be at index 1. I move the short name into a subfolder for all the rows, so that the other answers run with the same layout. The question and the title are expected to keep saying mine.tvk, because both show only the short name.

The dialog check has to stay exact. At present it compares the whole list of message texts with the single question. For "new, Save fails" the list has two entries: the question, then the error. I check that the second entry contains the full path of mine.tvk, take it out, and then run the same comparison as before. An extra or missing message still fails in each row, and the Cancel, Discard and Save rows are held to what they are held to today.

The check on the bytes needs a third expectation. For "close, Cancel" ReadBytes gives "a;\n" and for "close, Save" it gives "a;\nx", both as now. For "close, Save fails" the file is gone, so ReadBytes gives an empty array, and that is what I expect. This also shows that the failed save does not quietly recreate the folder and write there after all.

Keeping the text is only useful if the user can still save it. After the shared checks, the failing rows create the folder again and trigger the save action. The file must then hold "a;\nx" and the modified mark must be gone. This catches a window that shows the right text after a failure but no longer knows that it needs writing, or where to write it.

Two comments stop being true and need to change with this: the one that counts 21 rows, and the one that says every answer but Cancel clears the output. The summary at the top of the test should also distinguish a Save that writes the file from one that fails. Nothing in the program has to change, since the rows pin down behaviour that its header already promises.

@@ -141,9 +141,10 @@
     }
 
     // `name` is taken relative to m_dir; the path is returned so that the test can load it, change
-    // it on disk or read it back.
+    // it on disk or read it back. A folder named in `name` is made when it does not exist.
     QString File(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         WriteBytes(path, bytes);
         return path;
     }
@@ -215,26 +216,29 @@
         QTRY_VERIFY(qAbs(splitter->sizes().front() - splitter->height() * 3 / 4) <= 1);
     }
 
-    // Seven actions times three answers give 21 rows, named like "recent, Save".
+    // Seven actions times four answers give 28 rows, named like "recent, Save". "Save fails" is
+    // the Save button too, pressed while the file cannot be written.
     void discardingActionsAsk_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("answer");
         for (const char* action : {"new", "open", "example", "recent", "drop", "close", "exit"})
-            for (const char* answer : {"Cancel", "Discard", "Save"})
+            for (const char* answer : {"Cancel", "Discard", "Save", "Save fails"})
                 QTest::addRow("%s, %s", action, answer) << action << answer;
     }
 
     void discardingActionsAsk() {
-        // Cancel leaves text, file, title and output as they were; Discard
-        // and Save (which writes first) let the action replace the text and
-        // the output of the earlier file.
+        // Cancel and a Save that fails leave text, file, title and output as
+        // they were; Discard and a Save that succeeds (it writes first) let
+        // the action replace the text and the output of the earlier file.
         QFETCH(QString, action);
         QFETCH(QString, answer);
         // `other` is loaded before `mine`, and recent files are kept latest first. That puts
         // `mine` at index 0 of the recent menu and `other` at index 1, which the "recent" branch
         // triggers.
         const QString other = File(QStringLiteral("other.tvk"), "b;\n");
-        const QString mine = File(QStringLiteral("mine.tvk"), "a;\n");
+        // `mine` has a folder of its own, which the "Save fails" rows remove to make the write
+        // fail.
+        const QString mine = File(QStringLiteral("mine dir/mine.tvk"), "a;\n");
         CMainWindow window(ProgramDir({}));
         QVERIFY(Show(window));
         QVERIFY(window.LoadFile(other) && window.LoadFile(mine));
@@ -242,12 +246,19 @@
         // With the cursor at the end of "a;\n", the typed x gives the text "a;\nx", which has no
         // final line end.
         Type(window, QStringLiteral("x"));
-        // Output is added so the test can show that Cancel keeps it and that the other answers
-        // clear it.
+        // Output is added so the test can show that Cancel and a failed Save keep it and that the
+        // other answers clear it.
         window.OutputPane()->Append(QStringLiteral("2 行: parse error \n"));
         window.OutputPane()->Flush();
 
+        // The folder goes only now, after `mine` was loaded from it. A missing folder stops the
+        // write for every user, root included, which file permissions would not.
+        const bool saveFails = answer == QLatin1String("Save fails");
+        if (saveFails) QVERIFY(QFileInfo(mine).dir().removeRecursively());
+
         QStringList answers{answer};
+        // A failing save takes two answers: Save for the question, OK for the error after it.
+        if (saveFails) answers = QStringList{QStringLiteral("Save"), QStringLiteral("OK")};
         // For "open", the path of `other` is added to the answers so the file chooser has a file
         // to give.
         if (action == QLatin1String("open")) answers.prepend(other);
@@ -271,20 +282,36 @@
             Action(window, qPrintable(action))->trigger();
         }
         QTRY_VERIFY(dialogs.Done());
+        // The error of a failed save comes second and names the file by its path. It is taken out
+        // here, so that the next check is the same for every row.
+        if (saveFails) {
+            const QString failure = dialogs.texts.value(1);
+            QVERIFY2(failure.contains(mine), qPrintable(failure));
+            dialogs.texts.removeAt(1);
+        }
         // Exactly one question is asked whatever the action, and it names the file by its short
         // name.
         QCOMPARE(dialogs.texts, QStringList{"Save changes to mine.tvk?"});
         // Only Save writes, and it writes the edited text "a;\nx". Cancel and Discard leave the
-        // file on disk as it was loaded.
-        QCOMPARE(ReadBytes(mine), QByteArray(answer == QLatin1String("Save") ? "a;\nx" : "a;\n"));
+        // file on disk as it was loaded. After a failed save there is no file, which reads as
+        // empty.
+        const QByteArray onDisk(answer == QLatin1String("Save") ? "a;\nx" : "a;\n");
+        QCOMPARE(ReadBytes(mine), saveFails ? QByteArray() : onDisk);
         const bool closing = action == QLatin1String("close") || action == QLatin1String("exit");
-        if (answer == QLatin1String("Cancel")) {
+        if (answer == QLatin1String("Cancel") || saveFails) {
             QCOMPARE(window.Editor()->toPlainText(), QStringLiteral("a;\nx"));
             QCOMPARE(window.FilePath(), mine);
             // The ASCII-only file shows as GBK, as in the "ASCII is GBK" row of openEditSave.
             QCOMPARE(window.windowTitle(), QStringLiteral("TovikWin - mine.tvk (GBK)[*]"));
             QVERIFY(window.isWindowModified() && window.isVisible());
             QVERIFY(!window.OutputPane()->toPlainText().isEmpty());
+            if (saveFails) {
+                // Once the folder is back, Save writes the kept text to the same file.
+                QVERIFY(QDir().mkpath(QFileInfo(mine).path()));
+                Action(window, "save")->trigger();
+                QCOMPARE(ReadBytes(mine), QByteArray("a;\nx"));
+                QVERIFY(!window.isWindowModified());
+            }
             return;
         }
         // After Discard or Save, close and exit hide the window, and the other actions leave it
